Starting a new recording while the writer thread is still busy with an earlier one can ruin the new one. If the earlier take then fails, or its files are refused, every frame offered to the new take is turned away, although nothing is wrong with it. A failure should count only against the take it happened to. IsFinishing should also answer yes for a take whose owner has gone, or which a newer take has replaced, even when its end was never posted. UnfinishedWriters should list takes in the order they were begun.

The producer and the writer thread work on different takes at the same time. `Begin` only queues a take, so the capture thread can already post frames for a second take while the writer thread is still writing the tail of the first. That is the point of the queue, and the state both threads share has to allow for it. At present part of that state does not.

The weak spot is `takeFailed_`, a single flag per writer that its comment calls the producer's view of the take under way. `Begin` clears it on the producer's side, while `FailTake` and the refusal branch of `MakeTake` set it on the writer thread. Nothing ties the flag to a particular take. The writer thread sets it for the take it is processing, and the producer reads it as a statement about the take it is posting to.

Take A and B as an example. A is begun, gets ten frames and is ended, and B is begun while A's frames still wait. `Begin` sets `takeFailed_` to false for B. The writer thread then reaches A's fourth frame, the write fails, and `FailTake` sets `takeFailed_` to true. The next `PostRecord`, which is for B, sees the flag and returns false before it even looks at the queue limit.

From then on B is lost. Nothing in the making of B's files clears the flag; only another `Begin` does. Every later frame of B is refused, and because that return comes before the drop counters, the frames are not counted as dropped either. If no frame of B got in before the failure, B ends without a frame record, and such a take is removed. A refused file for A has the same effect, since `MakeTake` sets the same flag.

A full disk might well hit B too, but that is no excuse for the present behaviour. A may have been refused because its folder does not exist, or it may lie on another disk than B. Whether B can be written is something only B's own writes can tell.

The smallest cure would be to number the takes and have the writer thread set the flag only when its number is the producer's current one. I do not favour it, because the registry has a related weakness. It keeps a deque of takes per writer and finds the right one by position: `front()` for the take being made or finished, `back()` for the take being ended. Positions happen to work for those calls, but a number would be a third way of saying which take is meant.

Instead, each take becomes one shared object that lives from `Begin` until the writer thread has finished or refused it. The registry's list holds it, the producer holds it as `posting_`, and the writer thread holds it in `take_.shared`, having received it with the Begin item. `MarkFailed` sets `failed` on the writer thread's own object. In the example above that object is A's, while `PostRecord` asks B's object through `posting_`, finds `failed` false and goes on to the usual room check.

The second gap is in who gets marked as being finished. Only `RegisterEnding` sets `ending`, and the destructor does not call it. If a writer goes away with a take still open, the thread drains the queue and finishes that take, yet `IsFinishing` says false meanwhile. The header promises true when the owner went. The player relies on the answer: it waits for a recording only when `IsFinishing` is true, so it would skip the wait for a take that is about to be complete.

A `Begin` without a preceding `End` has the same gap, because the take it replaces will receive nothing more and will be finished when the writer thread comes to the new one. With `posting_` at hand, both cases are one call to `RegisterEnding`. In `Begin` the call has to come before `posting_` moves to the new take, otherwise the wrong take would be marked. In the destructor it comes before the bounded wait, so a take on a slow disk already counts as finishing during those milliseconds. Marking a take that has already left the list changes nothing anyone can see.

Once a take has its own identity, the registry no longer needs a map from writer to deque. What `WaitForWriters` needs is whether any thread is left, and a plain counter says that. Everything else wants takes, so they go into one list in the order they were begun. `UnfinishedWriters` therefore reports begin order, where today the order across writers follows the addresses of their cores. Path lookups also prefer the oldest take when several match; within one writer that is already so.

Two locks guard different fields of the shared object, and I want that written down beside them. The path, file identity and `ending` belong to the registry's lock, and `failed` belongs to the writer's `mutex_`. `RegisterEnding` copies `posting_` under `mutex_`, releases it and only then takes the registry's lock, so it never holds both at once. `PostRecord` gains only a pointer check under a lock it already takes, and the shared object is allocated once per take, in `Begin`, so posting frames allocates nothing new.

Finishing needs care with lifetime. `FinishTake` uses a small guard object whose destructor takes the take off the registry when the function returns, on whichever path. The guard runs after `take_` has probably been reset, so it cannot reach the shared object through `take_` at that moment. It therefore keeps its own hold from the start. The refusal path in `MakeTake` calls `UnregisterTake` while `take_.shared` is still set, so it needs no such copy.

Some behaviour should stay as it is. Before the first `Begin`, `posting_` is null, and `PostRecord` must go on accepting or dropping frames by the room check alone, as it does with the flag at false. When the take being posted to fails itself, its frames are still refused without being counted. `droppedInTake_` can remain a plain counter, because the lines that clear and raise it both run on the producer's side. `End` still goes through `RegisterEnding`, so its call needs no change.

Tests should pin down the overlap. With the writes held, begin a take whose maker refuses its files, begin a second good one, release the hold, wait for the refusal, and expect `PostRecord` for the second take to return true and its file to keep the frame. A second test holds the writes, destroys a writer that never called `End`, and expects `IsFinishing` to be true for its path. A third begins two takes without an `End` between them and expects true for the first and false for the second. The order given by `UnfinishedWriters` can be checked with two held writers.

@@ -7,8 +7,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <deque>
-#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -22,17 +20,24 @@
 struct WriterRegistry {
     std::mutex lock;
     std::condition_variable ended;  // a writer thread or a take has ended
-    // The takes of each writer thread not yet finished, oldest first (the one
-    // its thread makes or writes, then those queued behind it), each with its
-    // file's identity once made, so that any spelling of its path is known.
+    // One take, from its Begin until its writer thread has finished or refused
+    // it. The list below, the producer and the writer thread hold the same
+    // object, so what is learnt of a take stays with that take, whatever other
+    // takes are queued before or behind it.
     struct Take {
+        // Under the registry's lock; the file's identity is kept once it is
+        // made, so that any spelling of its path is known.
         std::string path;
         bool made = false;
-        bool ending = false;  // its end is queued: the take is being finished
+        bool ending = false;  // nothing more is posted: the take is being finished
         dev_t device = 0;
         ino_t inode = 0;
+        // Under the mutex of the writer the take belongs to.
+        bool failed = false;  // its files were refused or a write failed
     };
-    std::map<const void*, std::deque<Take>> running;
+    size_t writers = 0;  // writer threads that have not ended
+    // The takes not yet finished, in the order they were begun.
+    std::vector<std::shared_ptr<Take>> takes;
     RecordWriter::FailureHandler unownedFailure;
     // Held while a writer whose owner has gone tells something; the program's
     // end takes it to silence them.
@@ -89,13 +94,46 @@
     if (path.empty()) return nullptr;
     struct stat st{};
     const bool exists = ::stat(path.c_str(), &st) == 0;
-    for (const auto& [core, takes] : r.running) {
-        for (const WriterRegistry::Take& take : takes) {
-            if (take.path == path) return &take;
-            if (exists && take.made && take.device == st.st_dev && take.inode == st.st_ino) return &take;
-        }
+    for (const auto& take : r.takes) {
+        if (take->path == path) return take.get();
+        if (exists && take->made && take->device == st.st_dev && take->inode == st.st_ino) return take.get();
     }
     return nullptr;
+}
+
+using SharedTake = std::shared_ptr<WriterRegistry::Take>;
+
+// Lists a take begun under the name path (producer).
+SharedTake RegisterTake(const std::string& path) {
+    SharedTake take = std::make_shared<WriterRegistry::Take>();
+    take->path = path;
+    WriterRegistry& r = Registry();
+    std::lock_guard<std::mutex> lock(r.lock);
+    r.takes.push_back(take);
+    return take;
+}
+
+// The take's file was made at path (writer thread).
+void RegisterMade(WriterRegistry::Take& take, const std::string& path, const ByteSource& file) {
+    struct stat st{};
+    const bool known = file.IsOpen() && ::fstat(file.file, &st) == 0;
+    WriterRegistry& r = Registry();
+    std::lock_guard<std::mutex> lock(r.lock);
+    take.path = path;
+    take.made = known;
+    take.device = st.st_dev;
+    take.inode = st.st_ino;
+    // The take goes on under the name its file got.
+    r.ended.notify_all();
+}
+
+// The take is finished or refused: its file is no longer written (writer thread).
+void UnregisterTake(const SharedTake& take) {
+    WriterRegistry& r = Registry();
+    std::lock_guard<std::mutex> lock(r.lock);
+    const auto at = std::find(r.takes.begin(), r.takes.end(), take);
+    if (at != r.takes.end()) r.takes.erase(at);
+    r.ended.notify_all();
 }
 
 } // namespace
@@ -115,11 +153,13 @@
         std::string text;
         std::string path;
         TakeMaker make;
+        SharedTake take;
         // End.
         uint32_t tableCount = 0;
         bool version2 = false;
     };
     struct Take {
+        SharedTake shared;  // the same take as the registry and the producer hold it
         std::string path;
         std::unique_ptr<ByteSource> file;
         std::unique_ptr<ByteSource> side;
@@ -145,12 +185,12 @@
     void FailTake(const std::string& what);
     void MakeTake(Item& item);
     void FinishTake(bool version2, uint32_t tableCount);
-    // The registry's view of this writer's takes: begun (producer), ending
-    // (producer), made and finished (writer thread).
-    void RegisterTake(const std::string& path);
+    // Marks the take last begun, if any, as being finished: nothing more is
+    // posted to it (producer, or the owner letting go).
     void RegisterEnding();
-    void RegisterMade(const std::string& path, const ByteSource& file);
-    void UnregisterTake();
+    // Marks the take being made or written as failed, for the writer thread
+    // and for a producer still posting to that take (writer thread).
+    void MarkFailed();
 
     mutable std::mutex mutex_;
     std::condition_variable wake_;
@@ -164,7 +204,9 @@
     bool sleeping_ = false;  // the writer thread waits for items
     bool stop_ = false;
     bool ended_ = false;       // the writer thread has closed everything
-    bool takeFailed_ = false;  // producer's view of the take under way
+    // The take the producer posts to: the last one begun, or null. The writer
+    // thread may still be busy with an earlier one.
+    SharedTake posting_;
     uint64_t dropped_ = 0;
     uint64_t droppedInTake_ = 0;
     bool stalled_ = false;
@@ -184,19 +226,21 @@
     {
         WriterRegistry& r = Registry();
         std::lock_guard<std::mutex> lock(r.lock);
-        r.running[core_.get()];
+        ++r.writers;
     }
     // The thread holds the core: it outlives this object when the disk is slow.
     std::thread([core = core_] {
         core->Run();
         WriterRegistry& r = Registry();
         std::lock_guard<std::mutex> lock(r.lock);
-        r.running.erase(core.get());
+        --r.writers;
         r.ended.notify_all();
     }).detach();
 }
 
 RecordWriter::~RecordWriter() {
+    // A take left open gets nothing more: its thread finishes it from here.
+    core_->RegisterEnding();
     Core& c = *core_;
     {
         std::unique_lock<std::mutex> lock(c.mutex_);
@@ -257,15 +301,14 @@
 bool RecordWriter::WaitForWriters(uint32_t timeoutMs) {
     WriterRegistry& r = Registry();
     std::unique_lock<std::mutex> lock(r.lock);
-    return r.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&r] { return r.running.empty(); });
+    return r.ended.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&r] { return r.writers == 0; });
 }
 
 std::vector<std::string> RecordWriter::UnfinishedWriters() {
     WriterRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.lock);
     std::vector<std::string> paths;
-    for (const auto& [core, takes] : r.running)
-        for (const WriterRegistry::Take& take : takes) paths.push_back(take.path);
+    for (const auto& take : r.takes) paths.push_back(take->path);
     return paths;
 }
 
@@ -278,43 +321,16 @@
     h.released.notify_all();
 }
 
-void RecordWriter::Core::RegisterTake(const std::string& path) {
-    WriterRegistry& r = Registry();
-    std::lock_guard<std::mutex> lock(r.lock);
-    WriterRegistry::Take take;
-    take.path = path;
-    r.running[this].push_back(std::move(take));
-}
-
 void RecordWriter::Core::RegisterEnding() {
-    WriterRegistry& r = Registry();
-    std::lock_guard<std::mutex> lock(r.lock);
-    std::deque<WriterRegistry::Take>& takes = r.running[this];
-    if (!takes.empty()) takes.back().ending = true;
-}
-
-void RecordWriter::Core::RegisterMade(const std::string& path, const ByteSource& file) {
-    struct stat st{};
-    const bool known = file.IsOpen() && ::fstat(file.file, &st) == 0;
-    WriterRegistry& r = Registry();
-    std::lock_guard<std::mutex> lock(r.lock);
-    std::deque<WriterRegistry::Take>& takes = r.running[this];
-    if (takes.empty()) return;
-    WriterRegistry::Take& take = takes.front();
-    take.path = path;
-    take.made = known;
-    take.device = st.st_dev;
-    take.inode = st.st_ino;
-    // The take goes on under the name its file got.
-    r.ended.notify_all();
-}
-
-void RecordWriter::Core::UnregisterTake() {
-    WriterRegistry& r = Registry();
-    std::lock_guard<std::mutex> lock(r.lock);
-    std::deque<WriterRegistry::Take>& takes = r.running[this];
-    if (!takes.empty()) takes.pop_front();
-    r.ended.notify_all();
+    SharedTake take;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        take = posting_;
+    }
+    if (!take) return;
+    // The two locks are never held together.
+    std::lock_guard<std::mutex> lock(Registry().lock);
+    take->ending = true;
 }
 
 bool RecordWriter::Core::PushLocked(Item&& item) {
@@ -346,10 +362,12 @@
     item.text = std::move(start);
     item.path = std::move(path);
     item.make = std::move(make);
-    core_->RegisterTake(item.path);
+    // A take still open is finished when the writer thread comes to this one.
+    core_->RegisterEnding();
+    item.take = RegisterTake(item.path);
     {
         std::lock_guard<std::mutex> lock(core_->mutex_);
-        core_->takeFailed_ = false;
+        core_->posting_ = item.take;
         core_->droppedInTake_ = 0;
     }
     core_->Push(std::move(item));
@@ -376,7 +394,8 @@
     bool wake = false;
     {
         std::lock_guard<std::mutex> lock(c.mutex_);
-        if (c.takeFailed_) return false;
+        // Only this take's own failure counts, not that of one before it.
+        if (c.posting_ && c.posting_->failed) return false;
         if (!whole || (c.queuedBytes_ > 0 && c.queuedBytes_ + item.queued > c.queueLimit_)) {
             ++c.dropped_;
             ++c.droppedInTake_;
@@ -508,13 +527,16 @@
     return false;
 }
 
+void RecordWriter::Core::MarkFailed() {
+    take_.failed = true;
+    // The producer may be posting to a later take by now, which goes on.
+    std::lock_guard<std::mutex> lock(mutex_);
+    take_.shared->failed = true;
+}
+
 void RecordWriter::Core::FailTake(const std::string& what) {
     if (take_.failed) return;
-    take_.failed = true;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        takeFailed_ = true;
-    }
+    MarkFailed();
     std::lock_guard<std::mutex> lock(handlerLock_);
     if (onFailure_) onFailure_(take_.path, what);
 }
@@ -555,23 +577,20 @@
 }
 void RecordWriter::Core::MakeTake(Item& item) {
     take_ = Take();
+    take_.shared = std::move(item.take);
     take_.path = item.path;
     // Making a file on a frozen disk blocks here, never on the capture thread.
     WaitWhileWritesHeld();
     TakeFiles made = item.make ? item.make() : TakeFiles{item.path, nullptr, nullptr, 0, "no file is made"};
     if (!made.file || !made.file->IsOpen()) {
         made.file.reset();
-        take_.failed = true;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            takeFailed_ = true;
-        }
-        UnregisterTake();
+        MarkFailed();
+        UnregisterTake(take_.shared);
         std::lock_guard<std::mutex> lock(handlerLock_);
         if (onMade_) onMade_(item.path, made);
         return;
     }
-    RegisterMade(made.path, *made.file);
+    RegisterMade(*take_.shared, made.path, *made.file);
     {
         std::lock_guard<std::mutex> lock(handlerLock_);
         if (onMade_) onMade_(item.path, made);
@@ -589,9 +608,9 @@
     // The take is over (closed or removed) once this returns: it is no longer
     // this writer's file.
     struct Unregister {
-        Core& core;
-        ~Unregister() { core.UnregisterTake(); }
-    } unregister{*this};
+        SharedTake take;  // a hold of its own: take_ is reset before this runs
+        ~Unregister() { UnregisterTake(take); }
+    } unregister{take_.shared};
     const std::string sidePath = take_.path + std::string(kRecordingSideSuffix);
     if (take_.frames == 0) {
         // Not a single picture reached the disk (it is full, or the take
